The fault plan does too much work while its mutex is held. A striking endpoint fault is copied there with its strings, the next media id to remove is looked up and copied there, and replaced faults can be freed there. Even a request to an endpoint that no fault targets takes the lock to look for one. Since taking a snapshot needs the same mutex, this makes unrelated requests wait. Keep that work out of the locked sections, and leave the mutex alone when no endpoint fault targets the request. Which requests are struck, which media are removed and how requests are counted must stay as they are.

The mutex in FaultPlan protects two things: the pointer to the faults in force and the counts that go with it. The Faults object behind the pointer is const once set() has built it, so reading it needs no lock. Still, strike() and removesAfterFirstPage() take the lock early and hold it until they return, and set() holds it until its last statement has run. Everything in between is serialised, whether or not it touches shared state.

The most expensive case is in strike(). When a fault is active, `hit = e` copies a whole EndpointFault into the optional, including its retryAfter and raw strings, and raw can be an entire canned answer. That copy happens inside the loop with the mutex held. Each request also calls current() for its snapshot, and current() needs the same mutex, so a request that no fault concerns can end up waiting for another request's string copy.

The loop can remember a pointer to the winning element instead, and strike() can copy the element after the locked block ends. This is safe only if the snapshot outlives the call. It does by contract: the server holds the shared_ptr it gets from current() while it passes the object on, and a request keeps its snapshot to its end. The present code already relies on this, because it reads faults.endpoints before it takes the lock. If set() replaces the faults between the unlock and the copy, the request still gets the fault that was counted for it, just as it would if set() ran right after the return today.

The early exit in strike() is also too narrow. It tests only whether the endpoints list is empty, so with a single fault on Download, a Media request locks the mutex, skips the one element and returns nothing. Scanning the immutable list first with std::ranges::any_of gives the same answer without the lock. An empty list falls under the same test. No count is lost, since the loop moves a count only for elements whose endpoint matches. A stale snapshot with no matching fault gets nullopt either way.

I considered making the counts atomic and dropping the lock, but that breaks the guarantee described at the top of the file. The comparison of the snapshot's address and the increment have to happen together, otherwise a request holding replaced faults could move a count that set() has just zeroed. It would also mean changing the members in the header. A shorter critical section keeps the guarantee and needs no new member. The skip, times and fraction arithmetic can stay under the lock, because it is a few integer and floating-point operations and copies nothing. I move it into a helper, strikes(), so that the locked loop shows only the counting and the choice of the first active fault.

The helper has to give the same result for the same count. Take two Media faults, the first with skip 2 and times 3, the second with no skip and no times, both with fraction 1.0. The first request has count 0 in both: the first fault is inactive and the second strikes. The third request has count 2, so the first fault strikes, and the second still moves its count to 3. Both the present lines and the new ones give these results. The difference is that the third request now leaves the lock with a pointer, and the copy follows. Once a hit exists, strikes() is no longer called for later faults, which is harmless because it depends only on its arguments. I also keep the test as `fraction < 1.0` rather than inverting it, so that a NaN fraction still counts as a full share.

In removesAfterFirstPage(), std::next walks the set node by node from the beginning, and the id is then copied, all under the lock. With the ids "m1", "m2" and "m3", the third call reads count 2, walks two steps and returns "m3". The new lines reserve position 2 under the lock, then do the walk and the copy afterwards. The bound check stays beside the increment, so removedWhileListing_ still stops at 3 and a fourth call returns nullopt. Two simultaneous calls still get different positions.

In set(), assigning to faults_ drops the plan's reference to the old faults. If no request holds them any longer, their sets and strings are destroyed right there with the mutex locked. Swapping instead leaves the old pointer in `next`, which is declared before the lock_guard and therefore destroyed after it. The new count vector is built before the lock for the same reason, and the old one is freed after it. The swaps and the three zeroed counters remain inside one locked section, so a reader never sees new faults with old counts.

Tests should pin the results, not the timing. Useful cases are the two overlapping Media faults above, a Media request that leaves the count of a Download fault untouched, a replaced snapshot that neither strikes nor moves a count, and three removals in id order followed by nothing. A run with several threads calling strike() and set() under a thread sanitizer would be a sensible check on the narrower locking.

@@ -3,8 +3,12 @@
  * A caller takes a snapshot with current() and hands the same object back to the counting methods,
  * which compare its address with the faults now in force. A replaced snapshot neither strikes nor
  * moves a count, since set() swaps the faults and zeroes the counts under one lock.
+ * Keep the locked sections short, as every request needs the mutex for its snapshot. A snapshot
+ * never changes and its caller keeps it alive, so strings are copied out of it after the unlock.
  */
 #include "devserver/fault_plan.h"
+
+#include <algorithm>
 
 namespace pixmora::devserver {
 
@@ -22,18 +26,31 @@
   return static_cast<double>(x >> 11) * 0x1.0p-53 < fraction;
 }
 
+// Whether endpoint fault `index` is active for the request it counts as `seen` (0: the first).
+bool strikes(const EndpointFault& fault, std::size_t index, std::uint64_t seen) {
+  // With skip 2 and times 3, counts 2, 3 and 4 are active. Testing skip first keeps the unsigned
+  // subtraction from wrapping.
+  if (seen < fault.skip) return false;
+  if (fault.times && seen - fault.skip >= *fault.times) return false;
+  if (fault.fraction < 1.0) return chosen(fault.seed, index, seen, fault.fraction);
+  return true;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(Faults faults) { set(std::move(faults)); }
 
 void FaultPlan::set(Faults faults) {
+  // Both are declared ahead of the lock: after the swaps they hold the old faults and counts, which
+  // are then released once the mutex is free again.
   auto next = std::make_shared<const Faults>(std::move(faults));
+  std::vector<std::uint64_t> seen(next->endpoints.size(), 0);
   std::lock_guard lock(mutex_);
-  seen_.assign(next->endpoints.size(), 0);
+  seen_.swap(seen);
   emptyPageSeen_ = 0;
   listingsSeen_ = 0;
   removedWhileListing_ = 0;
-  faults_ = std::move(next);
+  faults_.swap(next);
 }
 
 std::shared_ptr<const Faults> FaultPlan::current() const {
@@ -42,23 +59,23 @@
 }
 
 std::optional<EndpointFault> FaultPlan::strike(const Faults& faults, Endpoint endpoint) {
-  if (faults.endpoints.empty()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (faults_.get() != &faults) return std::nullopt;  // replaced meanwhile: counts start afresh
-  std::optional<EndpointFault> hit;
-  for (std::size_t i = 0; i < faults.endpoints.size() && i < seen_.size(); ++i) {
-    const EndpointFault& e = faults.endpoints[i];
-    if (e.endpoint != endpoint) continue;
-    std::uint64_t seen = seen_[i]++;
-    // With skip 2 and times 3, counts 2, 3 and 4 are active. Testing skip first keeps the unsigned
-    // subtraction from wrapping.
-    bool active = seen >= e.skip && (!e.times || seen - e.skip < *e.times);
-    if (active && e.fraction < 1.0) active = chosen(e.seed, i, seen, e.fraction);
-    // The first active fault wins, yet the loop goes on so that later faults of this endpoint
-    // count the request too.
-    if (active && !hit) hit = e;
+  bool aimed = std::ranges::any_of(faults.endpoints, [&](const EndpointFault& e) { return e.endpoint == endpoint; });
+  if (!aimed) return std::nullopt;  // no count to move, so no need for the mutex
+  const EndpointFault* hit = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (faults_.get() != &faults) return std::nullopt;  // replaced meanwhile: counts start afresh
+    for (std::size_t i = 0; i < faults.endpoints.size() && i < seen_.size(); ++i) {
+      const EndpointFault& e = faults.endpoints[i];
+      if (e.endpoint != endpoint) continue;
+      std::uint64_t seen = seen_[i]++;
+      // The first active fault wins, yet the loop goes on so that later faults of this endpoint
+      // count the request too.
+      if (!hit && strikes(e, i, seen)) hit = &e;
+    }
   }
-  return hit;
+  if (!hit) return std::nullopt;
+  return *hit;
 }
 
 bool FaultPlan::emptiesPage(const Faults& faults, std::uint64_t page) {
@@ -72,10 +89,14 @@
 std::optional<std::string> FaultPlan::removesAfterFirstPage(const Faults& faults) {
   const std::set<std::string>& ids = faults.removedWhileListing.ids;
   if (ids.empty()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (faults_.get() != &faults || removedWhileListing_ >= ids.size()) return std::nullopt;
+  std::size_t taken = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (faults_.get() != &faults || removedWhileListing_ >= ids.size()) return std::nullopt;
+    taken = removedWhileListing_++;
+  }
   // One id per call, in the set's sorted order.
-  return *std::next(ids.begin(), static_cast<std::ptrdiff_t>(removedWhileListing_++));
+  return *std::next(ids.begin(), static_cast<std::ptrdiff_t>(taken));
 }
 
 bool FaultPlan::expiresTokens(const Faults& faults) {
